In the Modbus request fuzz target, the state of one connection is spread over three separate locals, the socket pair, the framer and the answers not yet checked. Each must be reset by hand when the server closes the connection, and forgetting one would carry bytes from a dead connection into the next. The big-endian 16-bit decoding and the reading of the client's socket are also written out twice. Make a connection a single thing that is replaced whole, and state the decoding and the reading once each. The checks must stay as strict as they are.

The entry point keeps a connection in three locals: `pair` for the sockets, `framer` for the bytes the server has received and not yet cut, and `answers` for what the client end has read and not yet checked. They have one lifetime, because when the server closes the connection all three must start again. Today that is a block of three statements: a new `Pair`, an assignment of a fresh `vzr::ModbusFramer`, and `answers.clear()`. The block is correct, but nothing ties the three together. If a fourth piece of state were added, or one reset dropped, the target would either abort on a healthy server or feed it a mixed stream, and both are tedious to diagnose from a fuzzer's output.

The second awkwardness is the decoding. `takeAnswers` builds the length from `held[4]` and `held[5]`, and the final check builds each register from `buf[9 + 2 * k]` and `buf[10 + 2 * k]` with a different cast. The protocol identifier and the transaction number are compared byte by byte as well. All of these are the same thing, a 16-bit number sent high byte first. The client's socket is likewise read in two ways: a loop in `takeAnswers`, and a single `recv` into another buffer at the end.

I turn `Pair` into `Connection` and let it own the framer and the answers next to the descriptors. Replacing the object is then the whole reset, and a member added later is covered without anyone remembering it. I keep it behind `std::unique_ptr`, as `Pair` is now. The destructor closes the descriptors, so assigning one `Connection` over another by value would copy descriptor numbers and close them twice. A new pointer avoids that, and the new sockets are still opened before the old ones are closed.

I considered a small reset function taking the three locals by reference. It would remove nothing, since the reset stands in one place already, and the three values would still be separate. I also considered making the whole loop a method of `Connection`. The responder is shared by every connection, though, being static in the entry point, so a free function `serve` that takes both the responder and the connection shows that ownership more plainly.

`serve` takes one piece, gives it to the framer, answers each whole frame and checks what came back. It returns false when the server closes the connection, either because `answer` returned false or because the framer is broken. That replaces the `close` flag, which is currently set in the loop body, tested in the loop condition and tested again after the loop. The order inside the body matters: the client end must still be read and checked after a refused frame, so I store the result of `answer`, do the reading and checking, and only then return.

There is one small difference in the steps. Take a piece of 16 bytes holding two frames of 8 bytes, each `00 01 00 00 00 02 01 00`. Function 0 is not a request, so `answer` returns false for the first. Today `close` becomes true, the loop's increment still calls `framer.next()` and removes the second frame, and then the condition ends the loop without looking at it. With `serve`, the function returns before that call and the second frame goes away with its framer. In both cases the second frame is neither answered nor size-checked, and the next piece starts on a new connection.

The reading splits in two, because the final check needs the bytes while the loop only needs them judged. `receive` appends everything available on the socket, and `checkAnswers` judges and drops whole frames, keeping a partial one for later. The final check calls only `receive`, since `checkAnswers` would erase the very answer it wants to compare.

For an ordinary read, take the 12-byte request at the end, `12 34 00 00 00 06 01 04 00 00 00` followed by the count 27. The answer is 63 bytes: a 7-byte header, the function code, the byte count and 54 bytes of registers. Its length field is `00 39`, so both the present expression and `word(held, 4)` give 57, and 6 + 57 is the 63 bytes to drop. Register 1 is loaded as 0x1118 and arrives as `11 18` at offsets 11 and 12. The present shift gives 0x1118, and so does `word(answer, 11)`.

The final check must not become looser. It now requires one `recv` of up to 512 bytes to return exactly 63. Afterwards the bytes read until the socket has no more must number exactly 63, so surplus bytes still abort. If nothing arrives, `recv` gives a value that is not 63 today, while `receive` leaves the vector empty, and both abort. The size comparison stays first in the condition, so `word` never indexes an answer that is too short. In `checkAnswers` the loop condition of at least 6 bytes protects offsets 2 to 5 in the same way.

I write the expected size as `9 + 2 * kRegisters.size()`. `ModbusRegisters` is an array of `modbus_reg::kCount` elements, so it is the same 63, and the comparison is between unsigned values now that the left side is a vector's size. `word` casts its result to `std::uint16_t` explicitly, because the shift is done in `int`.

The target is itself the test, so no separate case goes with this. What should hold is that any input is cut into the same pieces, that a connection is replaced after the same bytes as before, and that each condition leading to `std::abort()` still does. The inputs most worth replaying are a refused frame with another frame behind it in the same piece, a bad header that breaks the framer, and a frame split over several pieces, since these exercise the replacement and the state that has to survive between calls to `serve`.

@@ -27,29 +27,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Pair {
-  Pair() {
+// The 16-bit number at `at`, sent high byte first.
+std::uint16_t word(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// One connection: the server's end is fds[0], the client's fds[1].
+struct Connection {
+  Connection() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
       std::abort();
   }
-  ~Pair() {
+  ~Connection() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
   int fds[2]{-1, -1};
+  vzr::ModbusFramer framer;  // what the server received
+  Bytes answers;             // what the client read and has not checked yet
 };
 
-// Reads what the server sent, and checks it frame by frame.
-void takeAnswers(int fd, Bytes& held) {
+// Appends what the server sent to `held`.
+void receive(int fd, Bytes& held) {
   std::uint8_t buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) held.insert(held.end(), buf, buf + n);
+}
+
+// Checks the answers frame by frame, and drops the whole ones.
+void checkAnswers(Bytes& held) {
   while (held.size() >= 6) {
-    const std::size_t length = std::size_t{held[4]} << 8 | held[5];
-    if (held[2] != 0 || held[3] != 0 || length < 2 || 6 + length > vzr::kModbusMaxFrame)
-      std::abort();
+    const std::size_t length = word(held, 4);
+    if (word(held, 2) != 0 || length < 2 || 6 + length > vzr::kModbusMaxFrame) std::abort();
     if (held.size() < 6 + length) return;
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(6 + length));
   }
+}
+
+// Serves a piece received on the connection, and checks the answers. False
+// when the server closes the connection.
+bool serve(vzr::ModbusResponder& responder, Connection& connection,
+           std::span<const std::uint8_t> piece) {
+  connection.framer.take(piece);
+  for (Bytes frame = connection.framer.next(); !frame.empty(); frame = connection.framer.next()) {
+    if (frame.size() > vzr::kModbusMaxFrame) std::abort();
+    const bool answered = responder.answer(connection.fds[0], frame);
+    receive(connection.fds[1], connection.answers);
+    checkAnswers(connection.answers);
+    if (!answered) return false;
+  }
+  return !connection.framer.broken();
 }
 
 vzr::ModbusRegisters registers() {
@@ -64,36 +90,24 @@
   static vzr::ModbusResponder responder({"127.0.0.1", 0});
   static const vzr::ModbusRegisters kRegisters = registers();
   responder.load(kRegisters);
-  auto pair = std::make_unique<Pair>();
-  vzr::ModbusFramer framer;
-  Bytes answers;
+  auto connection = std::make_unique<Connection>();
   std::size_t i = 0;
   while (i < size) {
     const std::size_t piece = std::min<std::size_t>(data[i] % 32U + 1U, size - i - 1);
     ++i;
-    framer.take(std::span(data + i, piece));
+    const bool open = serve(responder, *connection, std::span(data + i, piece));
     i += piece;
-    bool close = false;
-    for (Bytes frame = framer.next(); !frame.empty() && !close; frame = framer.next()) {
-      if (frame.size() > vzr::kModbusMaxFrame) std::abort();
-      close = !responder.answer(pair->fds[0], frame);
-      takeAnswers(pair->fds[1], answers);
-    }
-    if (close || framer.broken()) {
-      // The connection is closed; the next bytes come on a new one.
-      pair = std::make_unique<Pair>();
-      framer = vzr::ModbusFramer{};
-      answers.clear();
-    }
+    // Once the connection is closed, the next bytes come on a new one.
+    if (!open) connection = std::make_unique<Connection>();
   }
   // Whatever came, a read gives the registers as they were loaded.
   const Bytes read{0x12, 0x34, 0, 0, 0, 6, 1, 0x04, 0, 0, 0, vzr::modbus_reg::kCount};
-  pair = std::make_unique<Pair>();
-  if (!responder.answer(pair->fds[0], read)) std::abort();
-  std::uint8_t buf[512];
-  const ssize_t n = ::recv(pair->fds[1], buf, sizeof buf, 0);
-  if (n != 9 + 2 * vzr::modbus_reg::kCount || buf[0] != 0x12 || buf[1] != 0x34) std::abort();
+  connection = std::make_unique<Connection>();
+  if (!responder.answer(connection->fds[0], read)) std::abort();
+  receive(connection->fds[1], connection->answers);
+  const Bytes& answer = connection->answers;
+  if (answer.size() != 9 + 2 * kRegisters.size() || word(answer, 0) != 0x1234) std::abort();
   for (std::size_t k = 0; k < kRegisters.size(); ++k)
-    if ((std::uint16_t{buf[9 + 2 * k]} << 8 | buf[10 + 2 * k]) != kRegisters[k]) std::abort();
+    if (word(answer, 9 + 2 * k) != kRegisters[k]) std::abort();
   return 0;
 }
